The patches built for the 808, bass and fallback families, and the three built for reference sounds, are bare runs of sixteen values. To find out which number is the sustain or the filter base, you have to count positions against SynthPatch. If a field is ever moved or inserted there, these sounds change silently. Please make each of these patches readable on its own, so that it is clear which property a value sets, and make them independent of the field order in SynthPatch. Every preset must still get exactly the values it gets today.

The code that builds a patch from a family, and the code that builds one for a reference sound, both use braced lists of sixteen values. The compiler assigns those values to the fields of SynthPatch purely by position. Nothing in the 808 list says that 0.22f is the sustain and 0.45f the release; a reader has to open the struct and count. There are six such lists, and they are the ones somebody edits when a whole family sounds wrong.

Readability is the smaller half of the problem. Fifteen of the sixteen fields are float, so two neighbouring values that are swapped by mistake are still a valid patch. The comment above FixedPatch already warns that reordering or inserting a field shifts values in every row and in the patches built further down. That warning is accurate, but it leaves the whole burden on whoever changes the struct.

I can work through what an insertion does to the 808 list. Suppose a new float field goes between hold and decay. The value from std::max(sound.decay, 0.55f) then lands in the new field, 0.22f becomes the decay, 0.45f the sustain and 0.7f the release, while curve gets 0.0f. At the end of the list, true lands in filterAmount as 1.0, and oneShot falls back to its default of false.

None of that is a compile error. Converting the constant true to float inside braces is allowed, because the value is a constant that float represents exactly, and a list shorter than the struct is legal as well. The result is an 808 that is no longer a one-shot and has a wrong filter, and only a listener or a well-chosen test would notice. That is why I want the field names in the code and not just in a comment.

The remedy is to start from a default SynthPatch and assign the fields by name. In familyPatch, one local patch is declared at the top, and each branch fills it and returns it. A value then sits next to the property it sets, and the order of the fields in the struct stops mattering for these patches. A field that is added later takes its own default here instead of stealing a neighbour's value.

Designated initializers would look more compact, but they need C++20, and I would have to check that the build uses it before relying on them. They also insist on declaration order, so reordering the struct would break the build here. A helper function taking an envelope's values as arguments is no better, since it would only move the same unlabelled run of floats into a call. Plain member assignment works in any version of the language this code could be using.

I am leaving the table of fixed patches positional. Its rows hold only constants and share one order, so they can be compared column by column, and spelling out the names in every row would bury that comparison. The computed patches are different: they mix constants with expressions on the preset, and there are few of them. The comment above FixedPatch does need to change, because its warning will apply to the rows and no longer to the patches built further down.

I do not intend to write out every field. Both delay and filterDelay are 0.0f in all six lists, and that is also their default in SynthPatch. The same goes for oneShot where it is false, and for filterHold in the three reference patches. Leaving these out keeps the branches shorter and makes oneShot stand out where it is true. A short comment in each function says what an unnamed field means, so that the omission reads as deliberate.

Some values happen to equal a default without being zero or false, such as the curve of 1.0f, the filterDecay of 0.22f and the filterAmount of 0.45f in the fallback family. I state those anyway. They are tuning choices for that family, and they should not drift if somebody adjusts the struct's defaults for another reason.

The reference sounds need more care, because referencePatch receives a patch that already holds an earlier choice. The current assignments replace it as a whole. If I assigned named fields straight into that argument, whatever a branch leaves out would survive from the base patch. Take an id that begins with "ref-", with synthType 9 and family "808", and no fixed patch of its own: its base has oneShot true and filterHold 0.01f, and both would leak into a patch that today has false and 0.0f.

So the reference branches fill a separate local named shape, which starts from the defaults, and it is copied over the argument once a branch has matched. The final else still returns false before that copy, which leaves the caller's patch exactly as it came in. The remark that no value of the earlier patch survives when the function returns true stays correct. The order of the tests stays too, with synthType before family.

The numbers must come out identical, so every expression is carried over unchanged. An 808 preset with a decay of 0.2 gets a decay of 0.55 from std::max(sound.decay, 0.55f), both now and afterwards, along with a sustain of 0.22 and oneShot true. A reference sound with synthType 5, an attack of 0 and a tone of 0.5 gets an attack of 0 and a filterAmount of 0.275 in both versions. The floors of the family patches remain absent from the reference ones.

The header promises that synthPatchForSound runs on the audio thread at every synthesised note start and allocates nothing. That still holds, because SynthPatch is fifteen floats and a bool, so building a default one and overwriting its members is a handful of stores. The signature does not change either, so the renderer, the bench and the tests that assign the result to voice.patch are unaffected.

The existing tests already pin several of these values: the decay floor of 0.55, the lead hold of 0.015, the bass sustain of 0.58, the fallback sustain of 0.45 and oneShot for a number of ids. The real risk in this rewrite is a value attached to the wrong name, so a useful further test would compare all sixteen fields for one preset per branch. I would also pin the reference sound filed under "808" with synthType 9, since it is the case that catches a leaked oneShot or filterHold.

@@ -12,8 +12,8 @@
 {
 // One row of the table: up to three ids that share a patch. The patch is filled by position, so
 // the order of the sixteen values in each row has to match the order of the fields in SynthPatch.
-// Reordering those fields, or inserting one, would shift values into the wrong place in every row
-// and in the patches built further down.
+// Reordering those fields, or inserting one, would shift values into the wrong place in every row.
+// The patches built further down name their fields, so the order does not matter to them.
 struct FixedPatch
 {
     // Slots a row leaves out become null: "bass-log" fills one and leaves two null, while
@@ -88,22 +88,66 @@
 // every other sound takes a gentle keys-like shape from its row.
 SynthPatch familyPatch(const SoundPreset& sound) noexcept
 {
+    // A field that a branch does not name keeps its default: no delay on either envelope, and
+    // oneShot false.
+    SynthPatch patch;
     // The preset's decay counts only above a floor of 0.55: a decay of 0.2 gives 0.55, while 1.2
     // stays 1.2. The attack is fixed at 0.004, whatever the preset says.
     if (sound.family == "808")
-        return { 0.0f, 0.004f, 0.018f, std::max(sound.decay, 0.55f), 0.22f, 0.45f, 0.7f,
-                 0.0f, 0.003f, 0.01f, 0.28f, 0.12f, 0.35f, 0.1f, 0.42f, true };
+    {
+        patch.attack = 0.004f;
+        patch.hold = 0.018f;
+        patch.decay = std::max(sound.decay, 0.55f);
+        patch.sustain = 0.22f;
+        patch.release = 0.45f;
+        patch.curve = 0.7f;
+        patch.filterAttack = 0.003f;
+        patch.filterHold = 0.01f;
+        patch.filterDecay = 0.28f;
+        patch.filterSustain = 0.12f;
+        patch.filterRelease = 0.35f;
+        patch.filterBase = 0.1f;
+        patch.filterAmount = 0.42f;
+        patch.oneShot = true;
+        return patch;
+    }
     // The decay is scaled before its floor applies, so the floor holds for presets up to 0.4: 0.3
     // gives 0.135, raised to 0.18, while 1.0 gives 0.45. The preset's attack is ignored here too.
     if (sound.family == "bass")
-        return { 0.0f, 0.006f, 0.012f, std::max(0.45f * sound.decay, 0.18f), 0.58f, 0.14f, 0.65f,
-                 0.0f, 0.004f, 0.008f, 0.16f, 0.18f, 0.16f, 0.11f, 0.68f, false };
+    {
+        patch.attack = 0.006f;
+        patch.hold = 0.012f;
+        patch.decay = std::max(0.45f * sound.decay, 0.18f);
+        patch.sustain = 0.58f;
+        patch.release = 0.14f;
+        patch.curve = 0.65f;
+        patch.filterAttack = 0.004f;
+        patch.filterHold = 0.008f;
+        patch.filterDecay = 0.16f;
+        patch.filterSustain = 0.18f;
+        patch.filterRelease = 0.16f;
+        patch.filterBase = 0.11f;
+        patch.filterAmount = 0.68f;
+        return patch;
+    }
     // Reached by every remaining family, including unknown or empty ones, so a patch always
     // results. The attack feeds two values, each with its own floor: an attack of 0 gives 0.003
     // and 0.004, and 0.1 gives 0.1 and 0.08. A decay of 0.2 gives 0.07, raised to 0.12, and 1.0
     // gives 0.35.
-    return { 0.0f, std::max(sound.attack, 0.003f), 0.008f, std::max(0.35f * sound.decay, 0.12f), 0.45f, 0.28f, 1.0f,
-             0.0f, std::max(0.8f * sound.attack, 0.004f), 0.004f, 0.22f, 0.25f, 0.25f, 0.2f, 0.45f, false };
+    patch.attack = std::max(sound.attack, 0.003f);
+    patch.hold = 0.008f;
+    patch.decay = std::max(0.35f * sound.decay, 0.12f);
+    patch.sustain = 0.45f;
+    patch.release = 0.28f;
+    patch.curve = 1.0f;
+    patch.filterAttack = std::max(0.8f * sound.attack, 0.004f);
+    patch.filterHold = 0.004f;
+    patch.filterDecay = 0.22f;
+    patch.filterSustain = 0.25f;
+    patch.filterRelease = 0.25f;
+    patch.filterBase = 0.2f;
+    patch.filterAmount = 0.45f;
+    return patch;
 }
 
 // Sounds modelled on reference records keep their swell, their struck decay or their lead
@@ -117,17 +161,58 @@
     // The order decides: synthType is tested before family, so a "lead" of type 9 takes the first
     // patch and not the lead one. Attack and decay go in without the floors used in familyPatch,
     // so an attack of 0 stays 0. In the second patch the tone scales one value: 0.5 gives 0.275.
+    // Filled apart from patch, so that a field left unnamed takes its default (no delays, no
+    // filterHold, oneShot false) and not the value of the caller's earlier choice.
+    SynthPatch shape;
     if (sound.synthType == 9)
-        patch = { 0.0f, sound.attack, 0.03f, 0.65f, 0.68f, 0.65f, 1.4f,
-                  0.0f, 0.2f, 0.0f, 0.7f, 0.3f, 0.6f, 0.1f, 0.25f, false };
+    {
+        shape.attack = sound.attack;
+        shape.hold = 0.03f;
+        shape.decay = 0.65f;
+        shape.sustain = 0.68f;
+        shape.release = 0.65f;
+        shape.curve = 1.4f;
+        shape.filterAttack = 0.2f;
+        shape.filterDecay = 0.7f;
+        shape.filterSustain = 0.3f;
+        shape.filterRelease = 0.6f;
+        shape.filterBase = 0.1f;
+        shape.filterAmount = 0.25f;
+    }
     else if (sound.synthType == 5 || sound.synthType == 7)
-        patch = { 0.0f, sound.attack, 0.01f, sound.decay, 0.12f, 0.28f, 0.65f,
-                  0.0f, 0.006f, 0.0f, 0.3f, 0.12f, 0.25f, 0.18f, 0.55f * sound.tone, true };
+    {
+        shape.attack = sound.attack;
+        shape.hold = 0.01f;
+        shape.decay = sound.decay;
+        shape.sustain = 0.12f;
+        shape.release = 0.28f;
+        shape.curve = 0.65f;
+        shape.filterAttack = 0.006f;
+        shape.filterDecay = 0.3f;
+        shape.filterSustain = 0.12f;
+        shape.filterRelease = 0.25f;
+        shape.filterBase = 0.18f;
+        shape.filterAmount = 0.55f * sound.tone;
+        shape.oneShot = true;
+    }
     else if (sound.family == "lead")
-        patch = { 0.0f, sound.attack, 0.015f, 0.24f, 0.52f, 0.18f, 0.8f,
-                  0.0f, 0.018f, 0.0f, 0.28f, 0.25f, 0.18f, 0.14f, 0.32f, false };
+    {
+        shape.attack = sound.attack;
+        shape.hold = 0.015f;
+        shape.decay = 0.24f;
+        shape.sustain = 0.52f;
+        shape.release = 0.18f;
+        shape.curve = 0.8f;
+        shape.filterAttack = 0.018f;
+        shape.filterDecay = 0.28f;
+        shape.filterSustain = 0.25f;
+        shape.filterRelease = 0.18f;
+        shape.filterBase = 0.14f;
+        shape.filterAmount = 0.32f;
+    }
     else
         return false;
+    patch = shape;
     // True means that patch was overwritten as a whole; no value of the earlier patch survives.
     return true;
 }
